Compiling sheets into an export body or into chapters says nothing about how it went. When an export has a blank section, a chapter under an unexpected title, or takes long on a big book, nothing shows which sheet gave no text, which one fell back to its stored title, or how often the body's buffer was replaced.

Make this visible as debug output in the logging category tw.export.compile, silent by default: the notable sheets and buffer changes as they happen, and one summary per compiled body and per chapter list. Identify sheets by id, never by title. Exported results stay as they are.

The code that writes a compiled body makes several decisions that leave no trace. `section` appends a sheet's text and keeps only three running figures, `m_sheetUnits`, `m_sheetsRead` and `m_sheetsToCome`, which feed the next reservation. A sheet that contributes zero units passes through like any other: the body gets an opening and a closing section tag with nothing between them. Whoever looks into a blank section in a finished export has to find the responsible sheet by hand.

The buffer handling is equally silent. `moveToBuffer` exists because letting the string grow by itself costs more than copying into a buffer that was advised for large pages beforehand. Whether that strategy works for a given book depends on how its sheet lengths vary, and nothing reports it. Two things are worth knowing: how often the body is moved on purpose, with how many units copied, and how often a section outgrows the room made for it, so that the string reallocates on its own.

The chapter path has its own quiet fallback. `readChapter` asks `DocumentActions::titleFromHTML` for a title and uses the sheet's stored title when there is none. That is the intended behaviour, but the resulting chapter looks the same either way, so an unexpected title in an e-book cannot be traced to the fallback without a debugger.

I use a `QLoggingCategory`, because the code is built on Qt throughout and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so its debug messages are off unless a logging rule enables them. Everything I add goes through `qCDebug`. A warning would be wrong here: an empty sheet or a stored title is a legitimate outcome, and the reader already keeps the titles of unreadable sheets so that the writer can be told.

The figures for a body go into a small struct, `BodyTally`, held by the writer. I prefer that to a handful of extra members beside `m_sheetsToCome` and its neighbours, because those steer the next reservation, while the tally must never influence anything. Its constructor starts a `QElapsedTimer`, so the constructor of `BodyWriter` needs no change. The measured time therefore covers the life of the writer up to the summary, including the final `squeeze`. It does not include the counting of sheets that callers do before they make the writer.

To detect an outgrown reservation I compare capacities. `section` records `m_body.capacity()` directly after `makeRoomForSheets` and compares it again once the closing tag is in. Within that span nothing calls `moveToBuffer`, so a larger capacity means that an append reallocated the string. The alternative is to put the check into `adviseLargePages`, which probably notices a changed buffer anyway, but it also runs for planned moves and has no sheet at hand to name.

Take a body whose buffer has a capacity of 524 units after `makeRoomForSheets`, and a sheet with 3000 units of text. Under the present lines the append reallocates and nothing is said. Under the new lines the capacity afterwards is larger than 524, `outgrown` rises by one, and a message gives the sheet's id, its 3000 units and both capacities. If the next sheet has 100 units and fits, `noteSection` prints nothing for it. A message about the first sheet of a book is probably common, since there is no mean length to reserve by yet.

For planned moves the message belongs at the end of `moveToBuffer`. After the swap the local `buffer` holds the old string, so its size is the number of units copied and its capacity is the old one, while `m_body` has the new one. The first reservation may copy nothing at all; it still counts in `moves`, and the comment on that field says so. Reading `m_sheetsToCome` there includes the sheet about to be written, because `section` lowers it only after reading.

For the summary, `body` has to take the capacity before `squeeze`, since afterwards the spare room is gone. The line then shows the body's length next to the buffer it was cut down from, which reveals a reservation that was far too generous. The number of unreadable sheets comes from the reader's `unreadableTitles`. That list belongs to the reader and not to one body, so the message says "so far". Sheets that come out empty are counted separately, because an empty text alone does not tell an empty file from one that could not be read.

The walk over binder items skips reference sheets without a word, which is a plausible reason for a sheet that someone misses in an export. An `else` branch that counts them is enough. I do not print a line for each of them, since a research-heavy project may hold many. `group` counts its groups, and also those whose depth exceeds `deepestHeading`: a group at depth 8 shares the h6 level with one at depth 6, and the summary now says how many groups are flattened that way.

In `readChapter` I keep the optional title in a local so that it can be examined before `value_or` is applied. With the text "<p></p>", which is 7 units long, and a stored title of "Draft", `titleFromHTML` has nothing to go on, and the chapter is called "Draft" today and afterwards. The new lines add a message with the sheet's id and the 7 units. With an entirely empty text the message says instead that the sheet has no text, because the missing title is then only a consequence. Both values still reach the `EpubChapter` in the same order.

The chapter summary is a separate function that runs after the loop and returns at once when debug output is disabled. The loop in `readChapters` keeps its shape, and walking the list a second time costs something only when somebody asked for it. It pairs `sources` with `chapters` by index, which is sound because the loop appends exactly one chapter per source. Only the sources can tell a group's title chapter from an empty sheet, since both have an empty `bodyHTML`.

Chapters may be read on a thread other than the model's. Qt's category logging is safe to use from any thread, and the new code touches only its arguments and locals there. Privacy matters as well: titles are the writer's own words, and logs get attached to bug reports. Messages about a particular sheet therefore carry the id alone, and for unreadable sheets only the size of the title list is printed.

A test should pin down first that the returned HTML and chapters are identical with the category enabled and disabled. With it enabled, a message handler can check that an empty sheet and a sheet with a fallback title each produce a message containing the sheet's id and not its title, and that each body and each chapter list ends in one summary. Buffer capacities should not be asserted exactly, because `QString` may round a reservation up. Elapsed milliseconds are equally unsuitable for a check.

@@ -7,10 +7,38 @@
 #include "SheetRef.h"
 #include "TextHelpers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr qsizetype chapterTitleLength = 50;
 constexpr int deepestHeading = 6;
+
+// How compiling went, told only when debug output is asked for, as with
+// QT_LOGGING_RULES="tw.export.compile.debug=true". Sheets are named by id
+// alone: a title is the writer's own text and stays out of the log.
+Q_LOGGING_CATEGORY(compileLog, "tw.export.compile", QtInfoMsg)
+
+// What one body took, counted while it is written and told at its end. It
+// is for the log only and steers nothing.
+struct BodyTally {
+    BodyTally() { clock.start(); }
+
+    QElapsedTimer clock;
+    int groups = 0;
+    // Groups too deep for a heading level of their own.
+    int cappedHeadings = 0;
+    int referencesLeftOut = 0;
+    int emptySheets = 0;
+    // Buffers reserved ahead, the first one included, and the units copied
+    // into them.
+    int moves = 0;
+    qsizetype unitsMoved = 0;
+    // Sections that did not fit in the room made for them.
+    int outgrown = 0;
+};
 
 }  // namespace
 
@@ -43,18 +71,24 @@
     void section(const SheetRef& sheet, const ProjectDoc& project)
     {
         makeRoomForSheets();
+        const qsizetype reservedUnits = m_body.capacity();
         m_body.append(sectionStart);
         const qsizetype textStart = m_body.size();
         m_reader.appendText(sheet, project, m_body);
-        m_sheetUnits += m_body.size() - textStart;
+        const qsizetype textUnits = m_body.size() - textStart;
+        m_sheetUnits += textUnits;
         ++m_sheetsRead;
         m_sheetsToCome = std::max<qsizetype>(m_sheetsToCome - 1, 0);
         m_body.append(sectionEnd);
+        noteSection(sheet, textUnits, reservedUnits);
         adviseLargePages();
     }
 
     void group(const GroupRef& group, int depth)
     {
+        ++m_tally.groups;
+        if (depth > deepestHeading)
+            ++m_tally.cappedHeadings;
         m_body.append(groupHeading(group, depth));
         items(group.children(), depth + 1);
     }
@@ -68,12 +102,16 @@
                 group(*subgroup, depth);
             else if (const SheetPtr sheet = item.sheet(); !sheet->isReference())
                 section(*sheet, m_project);
+            else
+                ++m_tally.referencesLeftOut;
         }
     }
 
     QString body()
     {
+        const qsizetype bufferUnits = m_body.capacity();
         m_body.squeeze();
+        logBody(bufferUnits);
         return std::move(m_body);
     }
 
@@ -109,6 +147,39 @@
         m_body.swap(buffer);
         adviseLargePages();
         m_body.append(QStringView(buffer));
+        ++m_tally.moves;
+        m_tally.unitsMoved += buffer.size();
+        qCDebug(compileLog) << "buffer of" << buffer.capacity() << "units replaced by one of" << m_body.capacity()
+                            << "units," << buffer.size() << "units copied," << m_sheetsToCome << "sheets to come";
+    }
+
+    // Tells of a sheet that gave no text, and of one whose section did not
+    // fit in the room made for it, so that the string grew by itself.
+    void noteSection(const SheetRef& sheet, qsizetype textUnits, qsizetype reservedUnits)
+    {
+        if (textUnits == 0) {
+            ++m_tally.emptySheets;
+            qCDebug(compileLog) << "sheet" << sheet.id() << "gave no text, its section is empty";
+        }
+        if (m_body.capacity() > reservedUnits) {
+            ++m_tally.outgrown;
+            qCDebug(compileLog) << "sheet" << sheet.id() << "of" << textUnits << "units outgrew the buffer, from"
+                                << reservedUnits << "to" << m_body.capacity() << "units";
+        }
+    }
+
+    // The tally in one line; bufferUnits is the buffer's capacity before it
+    // was cut down to the body.
+    void logBody(qsizetype bufferUnits) const
+    {
+        qCDebug(compileLog) << "body of" << m_body.size() << "units in a buffer of" << bufferUnits << "units, from"
+                            << m_sheetsRead << "sheets and" << m_tally.groups << "groups, in"
+                            << m_tally.clock.elapsed() << "ms;" << m_tally.emptySheets << "sheets empty,"
+                            << m_reader.unreadableTitles().size() << "unreadable so far,"
+                            << m_tally.referencesLeftOut << "reference sheets left out,"
+                            << m_tally.cappedHeadings << "groups below the deepest heading;" << m_tally.moves
+                            << "buffers reserved," << m_tally.unitsMoved << "units copied," << m_tally.outgrown
+                            << "sections outgrew their room";
     }
 
     void adviseLargePages()
@@ -129,6 +200,7 @@
     qsizetype m_sheetUnits = 0;
     const QChar* m_advisedBuffer = nullptr;
     qsizetype m_advisedCapacity = 0;
+    BodyTally m_tally;
 };
 
 }  // namespace
@@ -197,16 +269,51 @@
     if (!source.sheet)
         return {source.groupTitle, QString(), source.level};
     const QString text = reader.text(*source.sheet);
-    return {DocumentActions::titleFromHTML(text, chapterTitleLength).value_or(source.sheet->title), text,
-            source.level};
-}
+    const std::optional<QString> ownTitle = DocumentActions::titleFromHTML(text, chapterTitleLength);
+    if (text.isEmpty())
+        qCDebug(compileLog) << "chapter of sheet" << source.sheet->id << "has no text";
+    else if (!ownTitle)
+        qCDebug(compileLog) << "chapter of sheet" << source.sheet->id << "takes the stored title, its"
+                            << text.size() << "units of text give none";
+    return {ownTitle.value_or(source.sheet->title), text, source.level};
+}
+
+namespace {
+
+// Tells in one line what the chapters read from these sources hold. Only the
+// source tells a group's title chapter from a sheet that came out empty.
+void logChapters(const QList<ChapterSource>& sources, const QList<EpubChapter>& chapters,
+                 const ExportSheetReader& reader, const QElapsedTimer& clock)
+{
+    if (!compileLog().isDebugEnabled())
+        return;
+    int groupTitles = 0;
+    int emptySheets = 0;
+    qsizetype textUnits = 0;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const qsizetype units = chapters.at(i).bodyHTML.size();
+        if (!sources.at(i).sheet)
+            ++groupTitles;
+        else if (units == 0)
+            ++emptySheets;
+        textUnits += units;
+    }
+    qCDebug(compileLog) << chapters.size() << "chapters of" << textUnits << "units in" << clock.elapsed() << "ms;"
+                        << groupTitles << "group titles," << emptySheets << "sheets empty,"
+                        << reader.unreadableTitles().size() << "unreadable so far";
+}
+
+}  // namespace
 
 QList<EpubChapter> readChapters(const QList<ChapterSource>& sources, ExportSheetReader& reader)
 {
+    QElapsedTimer clock;
+    clock.start();
     QList<EpubChapter> chapters;
     chapters.reserve(sources.size());
     for (const ChapterSource& source : sources)
         chapters.append(readChapter(source, reader));
+    logChapters(sources, chapters, reader, clock);
     return chapters;
 }
 
